The `dbc doctor` tests say too little about healthy servers. Where the tool should end with 0, they check only that status, so an empty report would pass. No case covers a replica set whose members all work, or a single server that refuses connections. Please cover both, and check the port and login lines and the absence of listed members where the driver uses one host. Reports on sets with an unreachable or unresolvable member should also confirm the working host. When a text is unexpectedly missing or present, the failure should name that text.

The doctor's value is its report, and its exit status only summarises that report. The checks I start from are uneven in this respect. Where a member is unreachable, they look for particular lines such as `fail  port: 127.0.0.1:1 refuses`. In the loop that expects status 0, they look at nothing but `tool.wait()`, and the output serves only as the failure message. A doctor that printed nothing and returned 0 would pass there.

The second gap is in the situations covered. A pretended set is tested with a member that cannot be reached or resolved, and status 0 is expected where the driver uses only one host. A doctor that ended with 3 for any connection through a set would therefore probably go unnoticed. The opposite basic case is missing too: one server, no set, and the connection refused. That is likely the most common reason to run the tool at all.

For the healthy set I need a member that certainly works. The gateway with authentication is tempting as a second member, but its server would not present itself as part of the set, and a login there might need credentials. `localhost` with the gateway's port is no better, because it may resolve to an IPv6 address on which the gateway does not listen. Passing `host()` to `pretendSet` avoids both problems: the greeting names the gateway twice in `hosts`, and nothing else can fail.

That case expects 0, the port line, the login line, no `fail  ` and no ` lists `. The last expectation follows from a check that exists already: when the connection string names all members, the report must not contain ` lists `. Here the only member is the gateway's host, which the connection string names. The repeated entry in `hosts` should be harmless, since the driver keeps servers by address, and the doctor evidently compares members with the hosts it already knows.

For the refused connection I use `refuseConnections()`, which stops listening so that the system refuses new connections. This is the same condition that port 1 stands for elsewhere, but on the only host there is. The report must then contain `fail  port: ` with the gateway's host and `refuses`, and neither `ok    port: ` nor `ok    login: `. I expect status 3, because the existing check demands 3 even when another host accepts connections and the login succeeds. `TearDown()` calls `clearFaults()`, which also makes the gateway accept connections again, so the shared gateway is usable for the next test.

The loop with one host gets the same positive checks. Each of the two connection strings must lead to a port line for the gateway and a login line, and neither may lead to ` lists `, because the doctor must not ask for members there. As the loop runs the same checks twice, a failure has to tell which connection string it belongs to. `SCOPED_TRACE(uri)` adds that to each failure message in the iteration.

The cases with a bad member can say more as well. When the unreachable member is known only from the set, the gateway's own port line should still be there, just as it is when both hosts are named. The same holds when the member's name cannot be resolved. In that case the present check searches for `lists no-such-host.invalid:27017\n` and ignores what stands before it. I want the full text, with `ok    member: ` and the gateway's host, in the form that the unreachable member already has.

With this many text checks, the way they fail matters. Comparing `output.find(...)` with `std::string::npos` makes GoogleTest print two large numbers, and the reader has to dig the wanted text out of the quoted expression. That expression shows `host()` and not its value. A small static function in the fixture, `reports`, can return a `testing::AssertionResult` whose message holds the searched text and the whole output. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so it has to be filled for success and for failure.

Take a report without a login line. Today `find` returns `npos`, and the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system, followed by the output. With `reports` it says that `"ok    login: "` is not in the output that follows. I pass the text through `testing::PrintToString`, because several of the texts end with a newline, which would otherwise break the message in the middle of the quotation.

Two more inputs show the difference in strictness. If the doctor printed an empty report and returned 0 for the plain gateway connection string, the loop passes today, while the new port and login checks fail. If it printed `fail  member: ` before the gateway's host and `lists no-such-host.invalid:27017`, the present search still succeeds, and the longer text does not match.

I keep substring search and do not split the output into lines. The texts already carry their status word and, where the end matters, the newline, so parsing would add code without a sharper result. I also leave the exact number of lines and the wording of the refused login unchecked, since nothing I know settles them. The comment above `Doctor` speaks of a set with another member, which no longer fits every case, so it should say that this is true of most tests.

@@ -11,7 +11,7 @@
 namespace test_support {
 namespace {
 
-// The test server, as the primary of a set that has another member. Only `dbc doctor` runs meanwhile.
+// The test server, in most tests as the primary of a set that has another member. Only `dbc doctor` runs meanwhile.
 class Doctor : public testing::Test
 {
 protected:
@@ -28,7 +28,44 @@
 
     static WireGateway& gateway() { return TestServer::instance().gateway(); }
     static std::string host() { return hostOf(gateway()); }
+
+    // The message has the text and the whole output, for EXPECT_TRUE as well as for EXPECT_FALSE.
+    static testing::AssertionResult reports(const std::string& output, const std::string& text)
+    {
+        const bool isFound = output.find(text) != std::string::npos;
+        return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(text) << (isFound ? " is in:\n" : " is not in:\n") << output;
+    }
 };
+
+TEST_F(Doctor, FindsNoFaultInASetWhoseMembersAllWork)
+{
+    // The gateway's host is the only member, and the connection string names it.
+    pretendSet(gateway(), host());
+    ToolProcess tool({"--uri", setUri(), "doctor"});
+
+    EXPECT_EQ(tool.wait(), 0) << tool.messages();
+
+    const std::string output = tool.output();
+    EXPECT_TRUE(reports(output, "ok    port: " + host() + " accepts connections\n"));
+    EXPECT_TRUE(reports(output, "ok    login: "));
+    EXPECT_FALSE(reports(output, "fail  "));
+    EXPECT_FALSE(reports(output, " lists "));
+}
+
+TEST_F(Doctor, ReportsThatTheOnlyHostRefusesConnections)
+{
+    // TearDown() makes the gateway accept connections again.
+    gateway().refuseConnections();
+    ToolProcess tool({"--uri", gateway().uri(), "doctor"});
+
+    EXPECT_EQ(tool.wait(), 3) << tool.messages();
+
+    const std::string output = tool.output();
+    EXPECT_TRUE(reports(output, "fail  port: " + host() + " refuses"));
+    EXPECT_FALSE(reports(output, "ok    port: "));
+    EXPECT_FALSE(reports(output, "ok    login: "));
+}
 
 TEST_F(Doctor, ReportsAnUnreachableHostAlthoughTheOthersWork)
 {
@@ -42,12 +79,12 @@
     EXPECT_EQ(tool.wait(), 3) << tool.messages();
 
     const std::string output = tool.output();
-    EXPECT_NE(output.find("ok    port: " + host() + " accepts connections\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("fail  port: 127.0.0.1:1 refuses"), std::string::npos) << output;
-    EXPECT_NE(output.find("ok    login: "), std::string::npos) << output;
+    EXPECT_TRUE(reports(output, "ok    port: " + host() + " accepts connections\n"));
+    EXPECT_TRUE(reports(output, "fail  port: 127.0.0.1:1 refuses"));
+    EXPECT_TRUE(reports(output, "ok    login: "));
     // Here the unreachable member is named in the connection string, so no line may report it as
     // listed by a member.
-    EXPECT_EQ(output.find(" lists "), std::string::npos) << output;
+    EXPECT_FALSE(reports(output, " lists "));
 }
 
 TEST_F(Doctor, ReportsAnUnreachableMemberThatTheConnectionStringDoesNotName)
@@ -60,9 +97,10 @@
     const std::string output = tool.output();
     // Here the member is known only from the pretended set, so the doctor must report it as listed
     // by the gateway's host.
-    EXPECT_NE(output.find("ok    member: " + host() + " lists 127.0.0.1:1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("fail  port: 127.0.0.1:1 refuses"), std::string::npos) << output;
-    EXPECT_NE(output.find("ok    login: "), std::string::npos) << output;
+    EXPECT_TRUE(reports(output, "ok    member: " + host() + " lists 127.0.0.1:1\n"));
+    EXPECT_TRUE(reports(output, "ok    port: " + host() + " accepts connections\n"));
+    EXPECT_TRUE(reports(output, "fail  port: 127.0.0.1:1 refuses"));
+    EXPECT_TRUE(reports(output, "ok    login: "));
 }
 
 TEST_F(Doctor, ReportsAMemberWhoseNameCannotBeResolved)
@@ -74,8 +112,9 @@
     EXPECT_EQ(tool.wait(), 3) << tool.messages();
 
     const std::string output = tool.output();
-    EXPECT_NE(output.find("lists no-such-host.invalid:27017\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("fail  address: no-such-host.invalid: "), std::string::npos) << output;
+    EXPECT_TRUE(reports(output, "ok    member: " + host() + " lists no-such-host.invalid:27017\n"));
+    EXPECT_TRUE(reports(output, "ok    port: " + host() + " accepts connections\n"));
+    EXPECT_TRUE(reports(output, "fail  address: no-such-host.invalid: "));
     // With a driver older than the version checked, the doctor must skip the server check; with a
     // newer one it must report the login as ok.
     const bool wouldHang = !mongoc_check_version(1, 30, 0);
@@ -90,9 +129,15 @@
     // unresolvable member is never looked up and the tool must end with 0.
     for (const std::string& uri : {gateway().uri(), withOptions(setUri(), "directConnection=true")})
     {
+        SCOPED_TRACE(uri);
         ToolProcess tool({"--uri", uri, "doctor"});
 
         EXPECT_EQ(tool.wait(), 0) << tool.messages() << tool.output();
+
+        const std::string output = tool.output();
+        EXPECT_TRUE(reports(output, "ok    port: " + host() + " accepts connections\n"));
+        EXPECT_TRUE(reports(output, "ok    login: "));
+        EXPECT_FALSE(reports(output, " lists "));
     }
 }
 
